The console tests build the arguments of a headless run with its own save folder in two places, each in its own way. State that once, so the two kinds of run cannot drift apart. The game must get the same arguments as today.

Both `play` and the loop that runs each case's `c.game` from `away` need the same prefix: `--headless`, then `--save-dir` and a folder, then the caller's own arguments. `play` gets there by inserting the prefix at the front of its by-value `args`. The loop starts a vector with the prefix and appends `c.args` at the end. The results have the same shape, but a reader has to compare two constructions to see that. If headless runs ever need another flag, it has to be added in both places.

I want one small function in the anonymous namespace, `headlessArgs`, that takes the save folder and the arguments and returns the complete list. I considered sharing the whole launch, including `ChildOptions`, but the two callers really differ there. `play` starts in the checkout and reads standard output into lines, while the loop starts in `away.path()`, picks its own executable and sets `ChildOutput::Dropped`. A shared launcher would need several string parameters that are easy to swap, so only the argument list is worth sharing.

The order of the arguments has to stay as it is, with the prefix first. For `{"--frames", "1"}` the loop builds `--headless --save-dir save --frames 1` today, and `headlessArgs("save", c.args)` returns the same five strings. For `{"--script", "content/demo.fzs"}`, `play` passes `--headless --save-dir`, the path of its `TempFolder`, and then the two script arguments, both before and after. The loop keeps its relative `save`, which resolves against the child's working folder, so the helper must take the folder as a plain string and not a `TempFolder`.

`headlessArgs` takes its vector by value because it modifies that copy. `play` then no longer changes its own parameter and can take it by const reference, which still accepts the braced lists that tests pass. No new test is needed: the checks on `run.status` and `run.err` stay as they are, and they still exercise the arguments through the real game.

@@ -32,13 +32,21 @@
   return text.str();
 }
 
+// The whole argument list of a headless run that saves in `saveFolder`: `args` come after what
+// every such run is given.
+std::vector<std::string> headlessArgs(const std::string& saveFolder,
+                                      std::vector<std::string> args) {
+  args.insert(args.begin(), {"--headless", "--save-dir", saveFolder});
+  return args;
+}
+
 // The game on the repository's content, headless, in a save folder of its own, started from the
 // checkout as a person at the console would.
-ConsoleRun play(const TempFolder& save, std::vector<std::string> args) {
-  args.insert(args.begin(), {"--headless", "--save-dir", save.path()});
+ConsoleRun play(const TempFolder& save, const std::vector<std::string>& args) {
   fizzrun_test::ChildOptions fromTheCheckout;
   fromTheCheckout.workingFolder = fizzrun_test::repositoryRoot().string();
-  const fizzrun_test::ChildRun child = fizzrun_test::runGame(args, fromTheCheckout);
+  const fizzrun_test::ChildRun child =
+      fizzrun_test::runGame(headlessArgs(save.path(), args), fromTheCheckout);
   ConsoleRun run{child.status, {}, child.err};
   std::istringstream lines(child.out);
   for (std::string line; std::getline(lines, line);) run.out.push_back(line);
@@ -136,12 +144,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args{"--headless", "--save-dir", "save"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     fizzrun_test::ChildOptions fromAway;
     fromAway.workingFolder = away.path();
     fromAway.output = fizzrun_test::ChildOutput::Dropped;
-    const fizzrun_test::ChildRun run = fizzrun_test::runChild(c.game, args, fromAway);
+    const fizzrun_test::ChildRun run =
+        fizzrun_test::runChild(c.game, headlessArgs("save", c.args), fromAway);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
   }
